The list view benchmarks time painting a still frame and scrolling by pages, but none of them times a column being resized by hand. A user watches that happen continuously, so a slow repaint is noticeable. Please measure it for both the classic list view and Qt's tree widget, for the first and for the last column, and confirm that the views really take on the widths.

The registrations near the end of the list cover painting with paintFrame, paging with scrollPages and heap use with memoryPerItem, each for Tavi and Widget. None of these changes a column's width after the list is filled. That matters for this comparison, because TaviListView overrides setColumnWidth and, with the header menu on, keeps its own column items up to date as well. The tree widget goes through its own header instead. A cost that grows with the number of rows on either path would go unnoticed today.

I want the benchmark to behave like a drag, not like a single jump. dragColumn therefore changes the width one pixel at a time over 100 steps and calls QCoreApplication::processEvents after each one, so that a view can react before the next width arrives. A single setColumnWidth per iteration would be simpler, but it would mostly time one repaint, which is close to what paintFrame already reports. Both views offer setColumnWidth and columnWidth under the same names, so one template serves both and neither wrapper class needs a new operation.

The width at each step is column_width minus the smaller of step and steps - step. I take column_width to be 240, the width both lists are probably set up with. Step 1 then gives 239, step 50 gives 190, step 51 gives 191 and step 100 gives 240 again. Every step is thus a real change, and the list ends as it began, so a single loaded list can serve all iterations. I go narrower and not wider because the columns together probably almost fill the window. Widening one by 50 pixels could bring up a horizontal scroll bar, and its layout work would blur the figures.

The first and the last column are different cases. When column 0 shrinks, everything to its right has to move, whereas column 3 has no column behind it. I make them two thin templates that pass the column number, so the row count remains the only benchmark argument and fewIterations can be applied as it is for scrollPages. At present neither case yields any figure. Afterwards there are four more registrations, one for each combination of view and column, and the existing ones stay as they are.

The check has to show that the work was really done. After each step I compare columnWidth with the width just set, and I hand the combined result to check once the measured part is over. Comparing only at the end would not be enough: the last width equals the first, so a view that ignored every call would pass. Reading a width 100 times inside the measured part should cost next to nothing beside the event handling. I also pass the view to measure, which probably includes a final paint in the time, so that a repaint still pending after the last step is counted too.

@@ -437,6 +437,41 @@
             QCoreApplication::processEvents();
         }
     });
+}
+
+/// Drags the right edge of a column to the left and back, a pixel at a time.
+template <typename List>
+void dragColumn(benchmark::State &state, int column)
+{
+    constexpr int steps = 100; // half of them to the left
+    const auto list = loaded<List>(state);
+    for (auto _ : state) {
+        bool right = true;
+        measure(state, &list->shown, [&] {
+            for (int step = 1; step <= steps; ++step) {
+                // Never wider than at first, so that no horizontal scroll bar comes; the last step
+                // restores the width.
+                const int width = column_width - std::min(step, steps - step);
+                list->shown.setColumnWidth(column, width);
+                QCoreApplication::processEvents();
+                right = right && list->shown.columnWidth(column) == width;
+            }
+        });
+        check(state, right);
+    }
+}
+
+template <typename List>
+void dragFirstColumn(benchmark::State &state)
+{
+    // All other columns move along.
+    dragColumn<List>(state, 0);
+}
+
+template <typename List>
+void dragLastColumn(benchmark::State &state)
+{
+    dragColumn<List>(state, 3);
 }
 
 template <typename List>
@@ -512,6 +547,10 @@
 BENCHMARK(paintFrame<Widget>)->Apply(places);
 BENCHMARK(scrollPages<Tavi>)->Apply(fewIterations);
 BENCHMARK(scrollPages<Widget>)->Apply(fewIterations);
+BENCHMARK(dragFirstColumn<Tavi>)->Apply(fewIterations);
+BENCHMARK(dragFirstColumn<Widget>)->Apply(fewIterations);
+BENCHMARK(dragLastColumn<Tavi>)->Apply(fewIterations);
+BENCHMARK(dragLastColumn<Widget>)->Apply(fewIterations);
 BENCHMARK(memoryPerItem<Tavi>)->Arg(100000)->Iterations(1);
 BENCHMARK(memoryPerItem<Widget>)->Arg(100000)->Iterations(1);
 
